When the setup or child process in the CLI end-to-end tests goes wrong, the failure misleads. Filling the English columns can land in a later file's line when the wanted line has no empty pair. A failed fill does not stop the test, and two of the preparatory scans fail without printing their error output. The program run through the shell is compared by exit code even when it has none, and its output is missing from that message. These failures should stop or report at their real cause, with the relevant text, while every current check still holds.

These tests prepare their input by editing a CSV file that a scan has just written, and one test runs the real program through popen. In both places the failure paths are weaker than the checks that follow them. If the preparation breaks, the reader sees a later symptom, perhaps a wrong count in a rename summary, and has to work back to the cause.

The most serious case is in FillEnglishColumns. It finds the quoted file name and then searches for the empty pair from the end of that name field, with no upper bound. The comment says that the columns must still be empty, but the code does not enforce this for the named line. Take an input of two lines, `"1","a.mp3","a","A","B","x"` and `"2","b.mp3","b","","","y"`, and a call that fills a.mp3. Today the search passes the end of the first line, finds the pair in b.mp3's line and writes the English name there. The ASSERT_NE on pair is satisfied, because a pair was found.

The bound I want is the line break after the name, or the end of the text when the last line has no break. Taking std::min of the find result and csv.size() covers both, because npos is larger than any size. The pair itself contains no line break, so a pair that starts before line_end also ends before it. A single comparison, pair >= line_end, therefore rejects both a pair on a later line and a missing pair. For the two-line input above, the new code throws and shows `,"a.mp3","a","A","B","x"` in the message, and b.mp3's line stays untouched.

The second weakness is how the helper fails. ASSERT_NE inside a void helper returns only from the helper, so the caller carries on, writes the unfilled list and runs a command on it. I could keep the assertions and wrap every call in ASSERT_NO_FATAL_FAILURE, but each future call would have to remember the wrapper. The wrapper also cannot be used in rename_with_names_file, which returns a CliRun, because a fatal assertion needs a void function. Throwing std::runtime_error works from both kinds of caller, and ReadBytes and WriteBytes already fail that way. GoogleTest reports an escaping exception as a failure of the running test, with its text. The cost is that this report does not carry the line of the failed check, so the message has to name the file.

For a missing name the whole CSV text is the useful evidence, since the question is what the scan wrote instead. For columns that are not empty, the rest of that one line is enough. Both messages include file_name, so a test that fills several rows shows which call failed.

Two scans also hide their reason. Both take exit_code straight from the temporary result of RunCliCaptured, so a failure prints a number and the captured err is lost. In the test with the refused name, keeping the result in a local lets the ASSERT_EQ print scan.err. In rename_with_names_file the check is an EXPECT_EQ, so a failed scan also lets the lambda continue, and if an earlier call has left a file at list_, ReadBytes may read that old list. There I throw with the exit code and the error text, for the same reason as in the helper.

The last place is the child process. WIFEXITED is checked with EXPECT_TRUE, and then WEXITSTATUS is compared whatever the answer was. If the shell's status is a plain signal 11, WEXITSTATUS gives 0 on the usual encoding. For a case that expects 2, today's run reports the failed WIFEXITED and also an exit code of 0 against 2, which is a number the program never returned. Neither message includes what the program printed. With the new branches the same status gives one message about the status, "ended by signal 11", followed by the command and its output.

There is a limit here. A shell may itself exit normally with 128 plus the signal number when its child is killed, so a crash can still arrive as an exit code. The ordinary comparison then fails as it does now, and printing the output beside it helps. If pclose returns -1 there is probably neither an exit nor a signal to describe, so a final branch reports the raw status. None of the three branches skips the search for c.output that follows.

The fread loop ends on an error as well as at end of file, so a broken read looks like short output. I take ferror before pclose, because the stream is gone afterwards, and report it on its own. A null pipe now names the command too, which matters in a loop over many cases.

No expected text, count or exit code changes. What has to be pinned down is already exercised: a scan followed by fills must still find each pair on its own line, and every shell case must still exit normally with its documented code. std::min and std::runtime_error need `<algorithm>` and `<stdexcept>`, which I include directly instead of relying on the support headers.

@@ -7,8 +7,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,23 @@
     // neither the first nor the last field of its line.
     const std::string name_field = ",\"" + file_name + "\",";
     const auto line = csv.find(name_field);
-    ASSERT_NE(line, std::string::npos) << file_name;
+    // Failures throw, as in ReadBytes: an ASSERT would leave this helper only, and the test would
+    // go on with a list that was never filled.
+    if (line == std::string::npos) {
+        throw std::runtime_error("no line for \"" + file_name + "\" in the list:\n" + csv);
+    }
+    // The last line may have no line break; it then ends with the text.
+    const auto line_end = std::min(csv.find('\n', line), csv.size());
     const std::string empty_pair = ",\"\",\"\",";
     // Searching from the end of the name field takes the first pair of empty quoted fields after
     // it as the English name and artist. Those columns must therefore still be empty, and no other
-    // empty pair may come before them on the line.
+    // empty pair may come before them on the line. A pair past the end of the line belongs to
+    // another file and must not be filled.
     const auto pair = csv.find(empty_pair, line + name_field.size());
-    ASSERT_NE(pair, std::string::npos) << file_name;
+    if (pair >= line_end) {
+        throw std::runtime_error("no empty English columns for \"" + file_name +
+                                 "\" in its line: " + csv.substr(line, line_end - line));
+    }
     // The surrounding commas are written back, so the number of fields on the line stays the same.
     csv.replace(pair, empty_pair.size(), ",\"" + english_name + "\",\"" + english_artist + "\",");
 }
@@ -181,7 +193,8 @@
 
     // A name the file system refuses fails that row: the summary is printed, the
     // list written back, and the exit code tells a script that something failed.
-    ASSERT_EQ(RunCliCaptured({"scan", Utf8FromPath(music_), "-o", list_}).exit_code, 0);
+    const CliRun scan = RunCliCaptured({"scan", Utf8FromPath(music_), "-o", list_});
+    ASSERT_EQ(scan.exit_code, 0) << scan.err;
     std::string csv = ReadBytes(list_);
     // The file system refuses a 300-character name, so row 01 fails and row 02 succeeds. The other
     // two rows have no English name and are skipped, which gives 1, 1 and 2.
@@ -205,7 +218,13 @@
     // Each call scans afresh, fills only row 01 and runs rename in-process with a Places whose
     // names_file is replaced. It returns a CliRun, as RunCliCaptured does.
     const auto rename_with_names_file = [&](const std::string& names_file) {
-        EXPECT_EQ(RunCliCaptured({"scan", Utf8FromPath(music_), "-o", list_}).exit_code, 0);
+        const CliRun scan = RunCliCaptured({"scan", Utf8FromPath(music_), "-o", list_});
+        // ASSERT_EQ needs a function returning void. Going on could read the list of an earlier
+        // call, so a failed scan throws.
+        if (scan.exit_code != 0) {
+            throw std::runtime_error("scan exited with " + std::to_string(scan.exit_code) + ": " +
+                                     scan.err);
+        }
         std::string csv = ReadBytes(list_);
         FillEnglishColumns(csv, "01 さくら.mp3", "01 Sakura", "");
         WriteBytes(list_, csv);
@@ -268,7 +287,7 @@
         const std::string command =
             "env " + c.locale + " " + std::string(MUSICTIDY_CLI_PATH) + " " + c.arguments;
         FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(pipe, nullptr) << command;
         std::string output;
         char buffer[4096];
         // fread returns 0 at end of file or on error, which ends the loop; partial reads are
@@ -276,11 +295,21 @@
         while (const std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) {
             output.append(buffer, got);
         }
-        // pclose returns the shell's wait status. WIFEXITED fails if the program died from a
-        // signal, and WEXITSTATUS gives its exit code.
+        // Asked before pclose, which ends the stream: a read error must not pass for short output.
+        const bool read_failed = ferror(pipe) != 0;
+        // pclose returns the shell's wait status. WEXITSTATUS means something only when WIFEXITED
+        // holds, so a run ended by a signal is told as that and not as a wrong exit code.
         const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << command;
+        EXPECT_FALSE(read_failed) << "cannot read the output of: " << command;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << command << "\n" << output;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n"
+                          << output;
+        } else {
+            ADD_FAILURE() << "no exit code, pclose returned " << status << ": " << command << "\n"
+                          << output;
+        }
         EXPECT_NE(output.find(c.output), std::string::npos) << command << "\n" << output;
     }
 }
